The screen image tests build each image with the default character repertoire, so nothing checks that an image made for the Linux console font or for a single-byte terminal uses the characters it was asked for. If the choice got lost, those terminals would receive characters they cannot show, and the tests would still pass. Please cover all three repertoires: a drawing should be pictured in the image's own repertoire, both when only its change is read and when every cell is read again. The existing terminal cell and note expectations should hold for each repertoire too.

ScreenImage takes a Repertoire in its constructor, and that defaults to Repertoire::unicode. The image in TerminalCellsAndTheNote is declared as a plain `ScreenImage image;`, so its table of expectations is checked for unicode alone. The repertoire is what separates a UTF-8 terminal from the Linux console and from a Latin-1 terminal, so an image that ignored the argument would be wrong on the last two while this test stayed green.

The repertoire only matters for drawings. A glyph cell becomes its own character in its colours, whereas picture_cell reads a drawn cell from its pixels and picks the closest character that the repertoire allows. Printing more text would therefore not distinguish the repertoires, and the new test needs a cell that holds drawn_cell and has real ink in it. I use a thin line that runs through cell (0, 0) from top to bottom. In mode 0x10 a cell is 14 pixels high, so setting pixel y / 2 in each row y gives 14 pixels in columns 0 to 6.

That shape is deliberate. It covers 14 of the cell's 112 pixels and resembles no half or full block. For unicode the result should be a braille character, and for console_font it should be one of the shades, because that repertoire has no braille. With the present tests, an image that dropped its argument would store the unicode character in both cases and nothing would fail. With the new test, the console_font image is compared with picture_cell(after, 1, 1, Repertoire::console_font), so a unicode character there is a failure.

I compare with picture_cell instead of spelling out the expected characters. Which shade or which braille dots belong to a given ink is the business of picture_cell, and repeating it here would tie this test to rules it does not own. The weakness of such a comparison is that it proves nothing if all repertoires give the same answer. The test therefore ends by requiring that the unicode and console_font pictures of the line differ. I ask for no difference between console_font and single_byte, because a drawing is pictured alike for those two and the ASCII stand-in comes later.

There are two ways into the picture, and the repertoire has to survive both. The first update after a change should picture just the cells that the framebuffer reports as changed, while an update after forget() reads all of them. I draw on a copy of the console's framebuffer and call publish with the rectangle of that one cell, so the generation moves as it does for a real change. An image that already holds the earlier copy must then report exactly the cell {0, 0}. After forget() the same image must report 25 * 80 cells and hold the same character at (0, 0) as before.

I write the pixels directly instead of calling Console::draw_line. That fixes which cell changes and how much ink it gets, without depending on how the console rasterises a line. The cost is that the test has to mark the cell as drawn_cell itself, since picture_cell would otherwise take it for a blank glyph.

For TerminalCellsAndTheNote I keep the table as it is and run it once per repertoire. Take the entry for a terminal of 25 rows and 79 columns at column 0, row 24. At present it is checked against note_start for the unicode image only, and afterwards it is checked for all three images with the same expected value. That is the right expectation, because the console prints only the glyphs X and Y there, and the note and the surround do not come from the framebuffer. The image has to move into the loop, because its repertoire is fixed at construction.

The trace messages gain the repertoire's number, since a failing size and position alone would no longer identify the case. I also include cell_picture.h directly, because the test now names Repertoire and picture_cell itself. Every expectation describes behaviour the program is already meant to have, so no production code needs to change with this.

@@ -1,4 +1,4 @@
-// The kept terminal picture: what it pictures again and the small-terminal note.
+// The kept terminal picture: what it pictures again, its characters and the small-terminal note.
 #include "machines/terminal/screen_image.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "machines/terminal/cell_picture.h"
 #include "machines/virtual/virtual_machine.h"
 
 namespace stundenring::terminal {
@@ -80,6 +81,38 @@
     EXPECT_NE(image.at(0, 0), (TerminalCell{U' ', 0, 0}));
 }
 
+constexpr Repertoire all_repertoires[] = {Repertoire::unicode, Repertoire::console_font,
+                                          Repertoire::single_byte};
+
+TEST(ScreenImageTest, PicturesDrawingsInItsOwnRepertoire) {
+    VirtualMachine machine;
+    Console console(machine);
+    console.set_screen_mode(0x10);
+    const Framebuffer before = console.screen();
+    Framebuffer after = before;
+    // A thin line from the top of the first cell to its bottom, published as one change.
+    for (int y = 0; y < after.cell_height; ++y)
+        after.row_pixels(y)[y / 2] = 15;
+    after.cell(0, 0) = drawn_cell;
+    after.publish({0, 0, Framebuffer::cell_width, after.cell_height});
+    const std::vector<ImageCell> line_cell = {ImageCell{0, 0}};
+    for (const Repertoire repertoire : all_repertoires) {
+        SCOPED_TRACE(testing::Message() << "repertoire " << static_cast<int>(repertoire));
+        const TerminalCell line = picture_cell(after, 1, 1, repertoire);
+        ScreenImage image(repertoire);
+        image.update(before);
+        EXPECT_EQ(image.update(after), line_cell);
+        EXPECT_EQ(image.at(0, 0), line);
+        // Reading every cell again keeps to the same characters.
+        image.forget();
+        EXPECT_EQ(image.update(after).size(), 25u * 80);
+        EXPECT_EQ(image.at(0, 0), line);
+    }
+    // Without this the comparisons above could not tell the repertoires apart.
+    EXPECT_NE(picture_cell(after, 1, 1, Repertoire::unicode),
+              picture_cell(after, 1, 1, Repertoire::console_font));
+}
+
 TEST(ScreenImageTest, TerminalCellsAndTheNote) {
     VirtualMachine machine;
     Console console(machine);
@@ -87,8 +120,6 @@
     console.set_color(4);
     console.print_at(1, 20, {"X"});
     console.print_at(79, 25, {"Y"});  // column 80 would scroll
-    ScreenImage image;
-    image.update(console.screen());
     const TerminalCell note_start{small_terminal_note[0], note_foreground, note_background};
     struct Case {
         TerminalSize size;
@@ -119,10 +150,16 @@
         {{20, 60}, 0, 18, {U' ', 0, 0}},
         {{25, 79}, 0, 24, note_start},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.size.columns << "x" << c.size.rows << " at " << c.column << "," << c.row);
-        EXPECT_EQ(terminal_cell(image, c.size, c.column, c.row), c.expected);
+    // The repertoire matters to drawings alone: glyphs, note and surround are the same in each.
+    for (const Repertoire repertoire : all_repertoires) {
+        ScreenImage image(repertoire);
+        image.update(console.screen());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.size.columns << "x" << c.size.rows << " at " << c.column << ","
+                         << c.row << ", repertoire " << static_cast<int>(repertoire));
+            EXPECT_EQ(terminal_cell(image, c.size, c.column, c.row), c.expected);
+        }
     }
     // The limits are 23 rows and 80 columns, and falling short of either one is enough.
     EXPECT_FALSE(is_too_small({25, 80}));
